An animated AVIF or HEIF image sequence is recognised by its brand, but the probe reports the number of top-level images as its frame count. An animation that carries a single cover image therefore looks like a still picture to whatever reads the probe result. When the file's major brand declares a sequence, the frame count should be the number of frames stored in its picture track, without counting a separate alpha track. If no usable count is found there, or the major brand is a still-image one, the count should stay as it is today. Size, orientation and alpha must not change.

The gap is between what the file accepts and what it counts. The brand table includes msf1 and avis, and its comment says outright that it covers HEIF "and its sequences". Yet the frame count is set by info.frameCount = static_cast<uint64_t>(images), and the header comment describes that number as the count of top-level images. Top-level images are items. The frames of a sequence are not items: they are samples in a track under the moov box, so this count never includes them.

Take an AVIF animation whose major brand is avis, with one cover image and a picture track of 24 samples. Today images is 1, so frameCount is 1, and the animation cannot be told apart from a photo. With the track consulted, the same file gives 24. A photo with major brand heic and one top-level image gives 1 before and after, because its brand ends the search before any track is looked for.

One option is to ask libheif for the sequence. Its sequence support is recent, though, and depending on it would probably raise the minimum library version for the sake of one number. The number itself sits at a fixed place in a small set of boxes, and the file already has InputFile::readAt and loadBe32. I prefer a short box walk over those two, which works with whichever libheif is installed and decodes nothing.

The first decision is when to trust the track at all. A HEIF file may hold both a still image and a sequence, and the major brand says which one the file primarily is. So I accept only hevc, hevx, msf1 and avis as the major brand. A heic file that lists msf1 among its compatible brands keeps its top-level image count, which avoids turning a photo with a bundled clip into an animation.

The walk itself needs one careful function for box headers. A box starts with a 32-bit size and a four-letter type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end. readMediaBox handles both, then rejects a size smaller than the header or larger than what remains in the parent. Since every accepted box is at least 8 bytes long, each step of a search moves forward.

For example, if a header has 8 bytes left in its parent and declares a size of 16, 16 is greater than 8 and the result is empty. If it declares 0, the size becomes 8 and the payload is empty. If it declares 1, the function needs 16 bytes for the long header, finds only 8 and also returns nothing. None of these cases reads past the parent.

From moov the path is trak, mdia, minf and stbl, and then stsz or its compact form stz2. Letting findMediaBox accept an optional parent keeps this readable, because a missing level simply yields an empty result at the next one. There is also a convenient coincidence in the layouts: hdlr stores its handler type 8 bytes into the payload, and both stsz and stz2 store the sample count at that same offset. One word reader therefore serves all three, and reads the major brand at offset 0.

Alpha is the case most likely to go wrong. An animated AVIF with transparency stores alpha as a second track with its own samples, so adding up all the tracks would turn 24 frames into 48. The handler type separates them: the colour track uses pict and the alpha track uses auxv. I skip every track whose handler is not pict and take the first picture track with a usable count, so the order of the two tracks does not matter.

A usable count is greater than zero and no larger than the file size in bytes. A zero is plausible in a fragmented file, where the samples are described outside moov, and reporting zero frames would be worse than the present answer. The upper bound rests on each frame taking at least one byte, so a damaged table that claims 4294967295 samples in a file of 50000 bytes is ignored. In both cases the next track gets its chance, and after the last one the code falls back to images.

I also want the amount of work bounded. A file can consist of tiny boxes, and each header costs a pread, so a search stops after 1024 sibling boxes and at most 16 tracks are considered. Real sequences should fall well inside both limits. Reaching a limit is treated like a missing box, so the caller sees today's count and not an error.

FileStream::read already contains the range check that the walk needs: the size must fit in the file, and the offset must leave room for it. I do not want two copies of that arithmetic, so it moves into fillFromFile, which returns whether the whole range was read, and the callback becomes a call to it. The callback still returns 1 for a range outside the file or a short read, and still advances position only after success, so libheif gets the same answers as before.

In probeHeif the track is consulted only where frameCount is assigned, through value_or with the existing value. The lines for pixelWidth, pixelHeight and hasAlpha stay as they are, so the cover image still defines the size and the alpha flag. Files for which the function returns earlier are also unaffected. A sequence whose track has one sample reports 1, which is right for a one-frame animation, even if the file carries other top-level images.

The visible effect outside this code is that frameCount can now exceed 1 for files that used to report 1. Code that uses it to distinguish stills from animations probably benefits directly. Code that treats it as a number of pages to fetch through libheif would need checking, since frames of a track are not top-level images. The header comment has to explain the new meaning, because it currently promises only the number of top-level images.

Tests should pin down an avis file with several samples, the same file with an auxv track placed before the pict track, and a file with a heic major brand that also contains a moov box, which must keep its image count. A sequence with a zero sample count should fall back as well. I would add one file whose moov uses a 64-bit size and one whose count is in stz2, since ordinary sample files are unlikely to exercise either.

@@ -1,5 +1,9 @@
 // HEIF, HEIC and AVIF through libheif: the primary image's size and alpha, the number of
-// top-level images, and the EXIF orientation of the primary image.
+// top-level images or of a sequence's frames, and the EXIF orientation of the primary image.
+//
+// The frames of an image sequence are samples of a track, not top-level images. When the major
+// brand says that the file is a sequence, they are counted from the track's sample size box,
+// which is read here directly; without a usable count there, the top-level images count.
 //
 // libheif applies the container's own rotation and mirroring (irot, imir) and crop (clap), and
 // reports the size after them. Phones also write an EXIF orientation that repeats the same
@@ -14,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/exif_orientation.h"
@@ -26,6 +32,13 @@
 // Image brands of HEIF and its sequences in HEVC, AV1 or any coding.
 constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
                                         "heis", "mif1", "msf1", "avif", "avis"};
+
+// Those that, as the major brand, make the file a sequence first and a still image second.
+constexpr std::string_view kSequenceBrands[] = {"hevc", "hevx", "msf1", "avis"};
+
+// Where the search for a sequence's track gives up: real files have a handful of each.
+constexpr int kMaxSiblingBoxes = 1024;
+constexpr int kMaxTracks = 16;
 
 // EXIF blocks larger than this are not read: real ones are a few tens of KB.
 constexpr size_t kMaxExifBytes = 4 * 1024 * 1024;
@@ -55,6 +68,12 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// Fills `out` from the file; false when the range is not wholly inside it or cannot be read.
+bool fillFromFile(const InputFile& file, uint64_t offset, std::span<uint8_t> out) {
+  if (out.size() > file.size() || offset > file.size() - out.size()) return false;
+  return file.readAt(offset, out) == out.size();
+}
+
 // libheif reads through these callbacks, so every read is a bounded pread on the file already
 // opened (and checked to be a regular file); libheif reads boxes and item data piece by piece.
 struct FileStream {
@@ -68,8 +87,7 @@
   static int read(void* data, size_t size, void* userdata) {
     FileStream& stream = of(userdata);
     const auto offset = static_cast<uint64_t>(stream.position);
-    if (size > stream.file->size() || offset > stream.file->size() - size) return 1;
-    if (stream.file->readAt(offset, std::span(static_cast<uint8_t*>(data), size)) != size) {
+    if (!fillFromFile(*stream.file, offset, std::span(static_cast<uint8_t*>(data), size))) {
       return 1;
     }
     stream.position += static_cast<int64_t>(size);
@@ -112,6 +130,92 @@
   const uint32_t offset = loadBe32(block.data());
   if (offset > size - 4) return std::nullopt;
   return tiffOrientation(std::span(block).subspan(4 + offset));
+}
+
+// A box of the ISO base media format: its type, and where its payload begins and ends.
+struct MediaBox {
+  uint32_t type;
+  uint64_t begin;
+  uint64_t end;
+};
+
+constexpr uint32_t boxType(std::string_view code) {
+  uint32_t value = 0;
+  for (char letter : code) value = (value << 8) | static_cast<uint8_t>(letter);
+  return value;
+}
+
+// The box whose header is at `at`, inside a parent that ends at `limit`. A size of 1 means that
+// a 64-bit size follows the type, and a size of 0 that the box runs to the end.
+std::optional<MediaBox> readMediaBox(const InputFile& file, uint64_t at, uint64_t limit) {
+  uint8_t header[16];
+  if (at > limit || limit - at < 8) return std::nullopt;
+  if (!fillFromFile(file, at, std::span(header, 8))) return std::nullopt;
+  uint64_t headerSize = 8;
+  uint64_t size = loadBe32(header);
+  if (size == 0) {
+    size = limit - at;
+  } else if (size == 1) {
+    headerSize = 16;
+    if (limit - at < headerSize) return std::nullopt;
+    if (!fillFromFile(file, at + 8, std::span(header + 8, 8))) return std::nullopt;
+    size = (static_cast<uint64_t>(loadBe32(header + 8)) << 32) | loadBe32(header + 12);
+  }
+  if (size < headerSize || size > limit - at) return std::nullopt;
+  return MediaBox{loadBe32(header + 4), at + headerSize, at + size};
+}
+
+// The parent's first child of a type; nothing when there is no parent either.
+std::optional<MediaBox> findMediaBox(const InputFile& file, const std::optional<MediaBox>& parent,
+                                     std::string_view type) {
+  if (!parent) return std::nullopt;
+  uint64_t at = parent->begin;
+  for (int seen = 0; seen < kMaxSiblingBoxes; ++seen) {
+    const std::optional<MediaBox> box = readMediaBox(file, at, parent->end);
+    if (!box || box->type == boxType(type)) return box;
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+// The big-endian 32-bit word that lies `skip` bytes into the box's payload.
+std::optional<uint32_t> mediaBoxWord(const InputFile& file, const std::optional<MediaBox>& box,
+                                     uint64_t skip) {
+  uint8_t word[4];
+  if (!box || box->end - box->begin < skip + 4) return std::nullopt;
+  if (!fillFromFile(file, box->begin + skip, word)) return std::nullopt;
+  return loadBe32(word);
+}
+
+// The number of frames in the first picture track that has any, if the major brand is a
+// sequence's. Alpha has a track of its own with another handler, which is passed over. The
+// handler type in hdlr and the sample count in stsz and stz2 all lie 8 bytes into the payload.
+std::optional<uint64_t> sequenceFrameCount(const InputFile& file) {
+  const std::optional<MediaBox> fileType = readMediaBox(file, 0, file.size());
+  if (!fileType || fileType->type != boxType("ftyp")) return std::nullopt;
+  const std::optional<uint32_t> majorBrand = mediaBoxWord(file, fileType, 0);
+  if (std::none_of(std::begin(kSequenceBrands), std::end(kSequenceBrands),
+                   [&](std::string_view brand) { return majorBrand == boxType(brand); })) {
+    return std::nullopt;
+  }
+
+  const MediaBox rest{0, fileType->end, file.size()};
+  std::optional<MediaBox> movie = findMediaBox(file, rest, "moov");
+  for (int tracks = 0; tracks < kMaxTracks; ++tracks) {
+    const std::optional<MediaBox> track = findMediaBox(file, movie, "trak");
+    if (!track) break;
+    movie->begin = track->end;  // the next search starts behind this track
+    const std::optional<MediaBox> media = findMediaBox(file, track, "mdia");
+    if (mediaBoxWord(file, findMediaBox(file, media, "hdlr"), 8) != boxType("pict")) continue;
+    const std::optional<MediaBox> table =
+        findMediaBox(file, findMediaBox(file, media, "minf"), "stbl");
+    std::optional<MediaBox> sizes = findMediaBox(file, table, "stsz");
+    if (!sizes) sizes = findMediaBox(file, table, "stz2");
+    const std::optional<uint32_t> frames = mediaBoxWord(file, sizes, 8);
+    // Every frame takes at least a byte, so a larger count than that is damage.
+    if (frames && *frames > 0 && *frames <= file.size()) return *frames;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +263,7 @@
   const bool quarterTurn = info.orientation && *info.orientation >= 5 && *info.orientation <= 8;
   info.pixelWidth = static_cast<uint64_t>(quarterTurn ? height : width);
   info.pixelHeight = static_cast<uint64_t>(quarterTurn ? width : height);
-  info.frameCount = static_cast<uint64_t>(images);
+  info.frameCount = sequenceFrameCount(file).value_or(static_cast<uint64_t>(images));
   info.hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   return info;
 }
